The mouse and trackball tests read their reports from start to finish and never check what happens when a state is saved partway through one. The only save-state check there is that an SNES mouse refuses a record with a bad sensitivity. A player can save at any moment, so a lost bit position, queued packet byte or leftover motion would make the pointer jump after loading. Please cover restoring each of these devices in the middle of a report, with definite expected values, and make the refusal check show that a refused record leaves the mouse unchanged.

These tests follow one pattern: gather motion, pulse the strobe, clock the bits out and compare fields. The one place that touches a saved state is the end of the SNES mouse test, where a copy named bad gets sensitivity 3 and load_state must refuse its record. That covers a refusal. It says nothing about whether a good record brings a device back to the exact point where it was saved.

The middle of a report is the interesting moment, because that is where the devices carry the most state. A SerialReport holds the bits, the index of the next one and the strobe level. The pointer holds the motion that the report could not carry, and MacroWinnersMouse also has pending and mega_book. Every one of these goes through a fields() list. If a member were dropped from such a list, the code would still compile, and a test that never restores a device could not notice.

The refusal check also has a weakness of its own. The copy differs from m only in sensitivity, and the test looks only at the result of load_state. It would pass if the refused record had partly overwritten m. It would even pass if load_state refused every record from this mouse, for whatever reason. I want the failure to be tied to the value 3 and to be shown as harmless.

The obstacle to a shared mid-report test is the report helper. It pulses the strobe and reads the bits in one go, so a caller cannot continue a report that is already under way: calling report again would start a new one. I therefore move the reading loop into clock_out, which reads the next n bits without touching the strobe, and let report end by calling it. The strobe sequences in report stay as they are, including the longer form that starts low.

The trackball needs its own variant. HoriTrack takes a port number in read and after_read and answers on D1, which is why its test has a hand-written loop with a shift by one. I write a plain overload of clock_out for HoriTrack with that same shift. Overload resolution prefers a non-template function when the match is equally good, so the templates built on clock_out pick it up without any special case. It has to be declared before report, and I place it there.

With that overload in place, report works for the trackball as well. Its write takes a latch byte, and passing true or false converts to 1 or 0, which are the values that the trackball test writes by hand today. So that test can say report(t, s, 25) and get the same two writes and the same 25 reads. I prefer this to a third copy of the loop for the restore test, and the expectations below it keep their indices.

The central helper is rest_after_restore. It saves the device d, loads the record into fresh, checks that the load succeeds, reads the next n bits from both and requires them to be equal. Then it compares the two new records with each other. The last comparison matters because it covers the saved members that the remaining bits do not reveal, such as the button flags or leftover motion. The helper returns the bits, so that each test can also check them against known numbers.

I do not want to rely on the comparison between the two devices alone. If saving disturbed the original in the same way as the copy, or if both sent only fill bits, the two would still agree. Definite expected fields close that gap. I take them from the layouts that the full-report tests in the same file already pin down, so these checks assume nothing new about how the devices encode their motion.

For the SNES mouse I choose a motion of -70 and 3. At sensitivity 0 a report carries at most 63 steps per axis, so -7 stays in the pointer. After 20 of the 32 bits, the 12 that remain are the low half of the vertical byte, which is 3, and the horizontal byte 0x80 | 63, which is 0xBF. The restored mouse must send exactly those. On its next strobe it must send 0x80 | 7 and leave dx at 0, which proves that the leftover motion came along.

The other two controller-port mice that send one report per strobe get 200 steps each. Both take 127 and keep 73. I stop the SuborMouse after 10 bits, when the first two bits of the magnitude are out and the next six are all 1, so the field reads 63. I stop the YuxingMouse after 20 bits, just before the six low bits of its magnitude, and invert what follows because it is sent inverted. A second report from each restored mouse must bring dx from 73 to 0. I check only the pointer there, not the transmitted number.

MacroWinnersMouse is the case most likely to go wrong, since one packet spans several strobes. With 20 and -3 it sends three bytes. I read the first byte and three bits of the second, restore, and expect the last five bits of the second byte: 18 in the ordinary layout and 4 with mega_book set. The following strobe must give the third byte, 0x0F or 0x33, and leave pending empty. The fresh mouse is built with the opposite layout on purpose, so the test also shows that the record carries mega_book.

For the trackball I keep the motion 2 and -1 with slow set, because the existing test fixes the bytes for exactly that input. The motion byte is 0x10, so after 10 bits six are left and they read as 0x10 again. The byte 0b0101'0000 and one fill bit come next. A further report whose first bit is 1 shows that the pressed button is restored along with the shift position.

The refusal check becomes sharper with the same means. I give bad another 9 steps of motion as well as sensitivity 3, so that a partial takeover would be visible in the pointer. I save m beforehand and compare its record after the refusal. Then I load that earlier record and expect success. Before, the test passes as soon as load_state returns an error. Now it also requires m to be unchanged, and it requires the record with the valid sensitivity 1 to be accepted.

RecordDevice decodes into a copy and validates it before replacing the device, so I expect all of this to hold today. One assumption remains: the serial validation, which probably checks the bit values and the data line, must accept an index inside or at the end of a report. Anything else would make ordinary saves fail. The comment at the top of the file should mention the restores too, because it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how pointing devices turn gathered motion into serial reports. Each test adds motion to a
  * device's pointer, pulses the strobe, clocks the report out one bit at a time and compares fields
  * of it with the expected numbers. A report takes from the pointer only what it can carry, so
- * several tests also look at the motion left for later reports.
+ * several tests also look at the motion left for later reports. Others save a device in the middle
+ * of a report and check that a device restored from the record sends the rest of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-// The bits of one report of a controller-port device on D0.
+// The next n bits of a controller-port device on D0, with no strobe pulse before them.
+template <class D>
+std::vector<int> clock_out(D& d, StandIn& s, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(d.read(s.ppu) & 1);
+    d.after_read(s.ppu);
+  }
+  return out;
+}
+
+// The same for the trackball, which answers on D1 of $4016.
+std::vector<int> clock_out(HoriTrack& d, StandIn& s, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back((d.read(0, s.ppu) >> 1) & 1);
+    d.after_read(0, s.ppu);
+  }
+  return out;
+}
+
+// The first n bits of a new report, strobe pulse included.
 template <class D>
 std::vector<int> report(D& d, StandIn& s, int n, bool rising = false) {
   // Both forms end with the strobe low, since on the SNES mouse a read while it is high changes
@@ -29,12 +51,7 @@
     d.write(true, s.ppu);
     d.write(false, s.ppu);
   }
-  std::vector<int> out;
-  for (int i = 0; i < n; ++i) {
-    out.push_back(d.read(s.ppu) & 1);
-    d.after_read(s.ppu);
-  }
-  return out;
+  return clock_out(d, s, n);
 }
 
 // The first bit read becomes the highest, so 1, 0, 1 gives 5. The index is not checked: the caller
@@ -43,6 +60,18 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v << 1 | bits[from + i];
   return v;
+}
+
+// Restores the state of d into fresh and returns the next n bits of fresh. Both devices must send
+// the same bits and end in the same state.
+template <class D>
+std::vector<int> rest_after_restore(D& d, D& fresh, StandIn& s, int n) {
+  const Status restored = fresh.load_state(d.save_state());
+  EXPECT_TRUE(restored.ok()) << restored.error();
+  std::vector<int> rest = clock_out(fresh, s, n);
+  EXPECT_EQ(rest, clock_out(d, s, n));
+  EXPECT_EQ(fresh.save_state(), d.save_state());
+  return rest;
 }
 
 }  // namespace
@@ -106,7 +135,12 @@
   EXPECT_EQ(field(r1, 16, 1), 0);   // no vertical motion: direction kept (down)
   SnesMouse bad = m;
   bad.sensitivity = 3;
+  bad.pointer.add_motion(9, 0);
+  const Bytes before = m.save_state();
   EXPECT_FALSE(m.load_state(bad.save_state()));
+  // The refused record changes nothing, and one with a valid sensitivity is taken.
+  EXPECT_EQ(m.save_state(), before);
+  EXPECT_TRUE(m.load_state(before));
 }
 
 TEST(Mice, SuborMouseDropsSmallMotion) {
@@ -151,13 +185,7 @@
   t.pad.buttons = 0x01;
   t.slow = true;
   t.pointer.add_motion(2, -1);
-  t.write(1, s.ppu);
-  t.write(0, s.ppu);
-  std::vector<int> r;
-  for (int i = 0; i < 25; ++i) {
-    r.push_back((t.read(0, s.ppu) >> 1) & 1);
-    t.after_read(0, s.ppu);
-  }
+  std::vector<int> r = report(t, s, 25);
   EXPECT_EQ(r[0], 1);
   // Each axis is a four-bit two's complement number, x with its sign turned: -2 is 0xE and -1 is
   // 0xF, so 0xEF goes out inverted as 0x10.
@@ -165,6 +193,73 @@
   EXPECT_EQ(field(r, 16, 8), 0b0101'0000);
   EXPECT_EQ(r[24], 1);
   EXPECT_EQ(t.read(1, s.ppu), 0);
+}
+
+TEST(Mice, SnesMouseResumesMidReport) {
+  StandIn s;
+  SnesMouse m, fresh;
+  m.pointer.add_motion(-70, 3);
+  report(m, s, 20);
+  std::vector<int> rest = rest_after_restore(m, fresh, s, 12);
+  EXPECT_EQ(field(rest, 0, 4), 3);          // low half of the vertical byte
+  EXPECT_EQ(field(rest, 4, 8), 0x80 | 63);  // leftward 63
+  EXPECT_EQ(fresh.pointer.dx, -7);
+  // The motion held back goes out in the next report of the restored mouse.
+  EXPECT_EQ(field(report(fresh, s, 32), 24, 8), 0x80 | 7);
+  EXPECT_EQ(fresh.pointer.dx, 0);
+}
+
+TEST(Mice, SuborAndYuxingMiceResumeMidReport) {
+  StandIn s;
+  SuborMouse subor, subor_fresh;
+  subor.pointer.add_motion(200, 0);
+  report(subor, s, 10);
+  // Two of the eight bits of 127 are out; the six to come are all 1.
+  EXPECT_EQ(field(rest_after_restore(subor, subor_fresh, s, 14), 0, 6), 63);
+  EXPECT_EQ(subor_fresh.pointer.dx, 73);
+  report(subor_fresh, s, 24);
+  EXPECT_EQ(subor_fresh.pointer.dx, 0);
+
+  YuxingMouse yuxing, yuxing_fresh;
+  yuxing.pointer.add_motion(200, 0);
+  report(yuxing, s, 20, true);
+  std::vector<int> rest = rest_after_restore(yuxing, yuxing_fresh, s, 7);
+  for (int& b : rest) b ^= 1;  // sent inverted
+  EXPECT_EQ(field(rest, 0, 6), 63);
+  EXPECT_EQ(yuxing_fresh.pointer.dx, 73);
+  report(yuxing_fresh, s, 27, true);
+  EXPECT_EQ(yuxing_fresh.pointer.dx, 0);
+}
+
+TEST(Mice, MacroWinnersPacketSurvivesRestore) {
+  StandIn s;
+  for (bool mega_book : {false, true}) {
+    // The new mouse starts with the other layout, so the record has to bring the right one.
+    MacroWinnersMouse m(mega_book), fresh(!mega_book);
+    m.pointer.left = true;
+    m.pointer.add_motion(20, -3);
+    report(m, s, 8);
+    report(m, s, 3);
+    // Five bits of the second byte are left, and the third byte is still unread.
+    EXPECT_EQ(field(rest_after_restore(m, fresh, s, 5), 0, 5), mega_book ? 4 : (4 << 2 | 2));
+    EXPECT_EQ(fresh.mega_book, mega_book);
+    EXPECT_EQ(field(report(fresh, s, 8), 0, 8), mega_book ? (0x30 | 3) : (3 << 2 | 3));
+    EXPECT_TRUE(fresh.pending.empty());
+  }
+}
+
+TEST(Mice, TrackballResumesMidReport) {
+  StandIn s;
+  HoriTrack t, fresh;
+  t.pad.buttons = 0x01;
+  t.slow = true;
+  t.pointer.add_motion(2, -1);
+  report(t, s, 10);
+  std::vector<int> rest = rest_after_restore(t, fresh, s, 15);
+  EXPECT_EQ(field(rest, 0, 6), 0x10);  // the motion byte 0x10 without its two high bits
+  EXPECT_EQ(field(rest, 6, 8), 0b0101'0000);
+  EXPECT_EQ(rest[14], 1);                 // fill
+  EXPECT_EQ(report(fresh, s, 1)[0], 1);  // the button is still held
 }
 
 TEST(Mice, MotionSaturatesInsteadOfOverflowing) {
